The running-display benchmark reports only passes per second and CPU share, both averaged over the whole run. A display that draws steadily and one that stalls and then catches up can give the same rate, yet a pupil would notice the stall.

Each run should also report the typical, 95th-percentile and longest time between successive passes, in milliseconds. When both wait kinds have run, the closing summary should compare these times on a line of its own. Gathering them must add next to nothing to the run being measured. The existing figures and the existing summary line should stay as they are.

The benchmark hands `running_display::runFor` a wait function and gets back a `Run`, from which it takes `passesPerSecond()` and `cpuPercent()`. Both are totals divided by the wall time of the run: the first is the number of waits over the seconds, the second the CPU seconds over the same seconds. `Figures` holds just these two numbers, so neither the counters nor the closing `printf` can say anything about how the passes are spread within the run.

That matters for a display. Suppose a run lasts 50 ms and its waits begin at 0, 6, 12, 18 and 44 ms after the first one. That is 5 waits in 0.05 s, so `passes_per_s` is 100. If the waits begin at 0, 11, 22, 33 and 44 ms instead, the counter is also 100. The first display freezes for 26 ms and the second never does, but today's output cannot tell them apart.

The information already passes through this code. The lambda given to `runFor` is called as each wait begins, and the display loop begins one wait after every pass. Noting the time at each call therefore gives one mark per pass, and the difference between two neighbouring marks is the full period of the display: the wait, whatever ends it, the next pass and any delay in the event loop. That period is what a viewer experiences, so I prefer it to timing the drawing alone, which would miss a timer that fires late.

I considered keeping a running maximum inside the lambda instead of storing the marks. It would be smaller, but a single maximum is fragile: one interruption by the operating system decides it, and nothing shows whether it was a lone event or a habit. The median and the 95th percentile need the whole set of gaps. I also considered extending `Run` so that `runFor` does the recording, but other display benchmarks share that helper, and the need here can be met from the lambda alone.

The cost inside the measured run has to stay small, particularly with no wait, where the lambda is called as often as the event loop allows. Each call reads a `QElapsedTimer` and appends one `qint64` to a vector. The vector occasionally grows, but that only copies a block of integers, which should be negligible beside a pass that draws the lines of every ticked box. Subtracting, sorting and picking percentiles all happen in `gapsBetween`, after `runFor` has returned and its wall and CPU times are fixed.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(gaps.size() * percent + 99) / 100 - 1` in the sorted gaps. The result is always a gap that really occurred, with no interpolation and no rounding of floating-point ranks. With the uneven marks above, the gaps are 6, 6, 6 and 26 ms. The median index is 299 / 100 - 1 = 1, which gives 6 ms, and the 95th-percentile index is 479 / 100 - 1 = 3, which gives 26 ms, the same as the longest gap. The even marks give 11 ms for all three, so the two displays are now clearly different.

The edge case is a run with fewer than two marks, which has no gap at all. `gapsBetween` then returns a value-initialised `PassGaps`, so the three counters read zero and the sort and the index are never reached. With two marks there is a single gap, both indices come out as 0, and all three figures equal that gap. In the summary, the new line appears only if both wait kinds have a longest gap above zero. A benchmark filter that selects one kind therefore prints no half-empty comparison, in keeping with the condition on the line that is already there.

The gaps become a member of `Figures`, so they travel with the rate and the CPU share through the existing assignment to `g_real` or `g_none`. The two summary lines thus always describe the same run of each kind. The existing counters keep their names and values, and the first summary line keeps its text, so anything that reads them still finds them. The new counters carry the unit in their names, as `cpu_percent` does, and the opening comment has to mention the evenness of the passes as well.

A test of this should pin down `gapsBetween` and not the timings, which depend on the machine. The two mark sequences above are good cases, given in nanoseconds, together with an empty list, a single mark and two marks. A list of 100 different gaps would also confirm that the 95th percentile is the 95th smallest gap and not the largest. On a live run, the only safe expectation is the order: the median is at most the 95th percentile, which is at most the longest gap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A running display with every element box ticked, as the pupil starts it with "Пуск" and stops
-// it with "Стоп": how many passes a second it makes and how much of a core it takes, once with
+// it with "Стоп": how many passes a second it makes, how evenly they follow one another (the
+// gaps between them) and how much of a core it takes, once with
 // the program's own 5 ms wait between passes (the frame memo's sleep left out) and once with no
 // wait at all, a pass whenever the event loop is free, which is what a naive display would do.
 
@@ -18,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,36 @@
 
 enum class WaitKind { real, none };
 
+// How evenly the passes follow one another: the gaps between them, in milliseconds. A gap runs
+// from the begin of one wait to the begin of the next, so it holds the wait and a whole pass.
+struct PassGaps {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The gaps between successive marks, which are nanoseconds in the order they were taken. All
+// zero for fewer than two marks, which have no gap between them.
+PassGaps gapsBetween(const std::vector<qint64>& marks)
+{
+    if (marks.size() < 2)
+        return {};
+    std::vector<double> gaps;
+    gaps.reserve(marks.size() - 1);
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        gaps.push_back(static_cast<double>(marks[i] - marks[i - 1]) * 1e-6);
+    std::sort(gaps.begin(), gaps.end());
+    // The smallest gap that at least `percent` per cent of the gaps do not exceed.
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    return {.median = percentile(50), .p95 = percentile(95), .longest = gaps.back()};
+}
+
 struct Figures {
     double passesPerSecond = 0;
     double cpuPercent = 0;
+    PassGaps gaps;
 };
 Figures g_real, g_none;
 
@@ -41,16 +72,24 @@
         form.show();
         QCoreApplication::processEvents();
         running_display::tickEveryBox(form);
-        const auto run = running_display::runFor(form, runMilliseconds, [kind](double seconds) {
+        // When each wait began, one after every pass; evaluated only once the run is over.
+        std::vector<qint64> marks;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto run = running_display::runFor(form, runMilliseconds, [kind, &marks, &sinceStart](double seconds) {
+            marks.push_back(sinceStart.nsecsElapsed());
             if (kind == WaitKind::real)
                 return running_display::designedWait(seconds);
             return platform::Wait{.seconds = 0, .maySleep = false};
         });
 
         st.SetIterationTime(run.wallSeconds);
-        Figures f{run.passesPerSecond(), run.cpuPercent()};
+        Figures f{run.passesPerSecond(), run.cpuPercent(), gapsBetween(marks)};
         st.counters["passes_per_s"] = f.passesPerSecond;
         st.counters["cpu_percent"] = f.cpuPercent;
+        st.counters["gap_median_ms"] = f.gaps.median;
+        st.counters["gap_p95_ms"] = f.gaps.p95;
+        st.counters["gap_longest_ms"] = f.gaps.longest;
         (kind == WaitKind::real ? g_real : g_none) = f;
     }
 }
@@ -79,5 +118,10 @@
                     "CPU none/real %.1fx, passes real/none %.2f\n",
                     g_real.passesPerSecond, g_real.cpuPercent, g_none.passesPerSecond, g_none.cpuPercent,
                     g_none.cpuPercent / g_real.cpuPercent, g_real.passesPerSecond / g_none.passesPerSecond);
+    if (g_real.gaps.longest > 0 && g_none.gaps.longest > 0)
+        std::printf("gap between passes (median / 95th percentile / longest): "
+                    "real wait: %.2f / %.2f / %.2f ms; no wait: %.2f / %.2f / %.2f ms\n",
+                    g_real.gaps.median, g_real.gaps.p95, g_real.gaps.longest,
+                    g_none.gaps.median, g_none.gaps.p95, g_none.gaps.longest);
     return 0;
 }
